When a generation 1 terminal sends something the window never shows, the decoder gives no reason. A line whose key has no rule and a line its rule rejected both just stay in state Received. Text, lines without an equals sign, unfinished lines and overlong entries are also sorted away silently.

Make line assembly and record decoding report what became of these bytes and where they lie in the receive buffer. The reports should be silent by default, switchable through the usual Qt logging rules, and must not quote record values. Decoding results must stay as they are.

The weakness is easiest to see at the end of decodeVersion1. If findVersion1Rule returns nullptr, the function returns and the entry keeps state Packet::Received. If a rule exists but returns false, the entry is set to Packet::Received as well. Whoever looks at the packet list afterwards sees the same state for a key nobody handles and for a known key whose fields did not suit its rule. These two cases call for different work: one needs a new rule, the other a look at the value or at the existing rule.

The assembly step loses information in the same way. In completeLine, a line without an equals sign joins the open text before it, or stays open as text when there is no such entry. A line that was cut short can have its bytes moved into the previous entry. In assembleVersion1, closeOverlongEntry may close an entry that never ended. Each is a sensible decision, but afterwards only entry positions, sizes and states remain, and the cause has to be worked out from them.

Qt already offers the right tool, a logging category. I define one in this file, in an unnamed namespace, and give it the threshold QtInfoMsg. Every message uses qCDebug, so nothing is printed until somebody enables debug output for this category with a logging rule. qCDebug also evaluates its stream arguments only when the category is enabled, so the receive path normally pays for a check and builds no strings.

I considered warnings for the rejected and unknown lines. They would be on by default, and a device with one unhandled key could repeat the same warning for as long as it is connected. An unknown key is not a malfunction of the program either. Another possibility is a new Packet state for "no rule", but Packet::state drives the colour in the log, and other code probably compares it, so a diagnostic aid should not alter it.

What a message contains matters as much as when it appears. Each message about bytes in the buffer gives a position, since TrafficBuffer positions count from the first byte of the run and stay valid, and most give the size too. The raw traffic can then be found from the message. I don't print record values: for a rejected line I give the number of characters in record.whole(), which is enough to notice an empty or truncated value.

The key does have to be printed, and it is not always short. It is everything before the first equals sign, so noise after a start marker can make it thousands of characters long. A small helper therefore cuts it to 24 characters and appends three dots. Because the result is a QString, QDebug prints it in quotes and escapes control characters, so noise cannot disturb the terminal.

Take a first chunk holding ">ZZ=1\r\n" at position 0, and suppose that no rule handles ZZ. The entry is 7 bytes long, and the text after the marker has its equals sign at index 2, so the key is ZZ. Today the function returns at the missing rule, and the entry stays Received without any explanation. With the category enabled, the same input also reports that there is no rule for key "ZZ" at 0 size 7. The state is still Received. Had a rule existed and returned false, the message would instead say that the rule rejected the key and that the value has 1 character.

For an unfinished line, suppose an open text entry holds "x" at position 0 and the line entry starting at 1 holds ">A>B=1\r\n". The inner marker is at 3, so the 2 bytes ">A" move to the text entry and the line now starts at 3 with a size of 6. That happens today and continues to happen. The new message says that an unfinished line at 1 size 2 joins the text at 0. It has to be written before the sizes and positions are adjusted, because afterwards the old start is gone.

If a second marker is found but the entry before it is not open, nothing is moved. I add a branch that only reports this. Its wording is deliberately neutral, saying that there is a start marker inside the line, because the search covers the whole line and a value may legitimately contain that character. Calling it an unfinished line would sometimes be wrong.

The order of operations needs care in two places. In decodeVersion1 the result of the rule now goes into a local before the state is assigned, because both the state and the message need it. The entry is still looked up after the rule has run, as the existing comment requires, since rules may send strings that are logged in the same list. The message itself uses the local copy of the entry and the key, which points into the local text, so neither depends on the list or on the buffer.

The other place is the overlong entry. closeOverlongEntry returns nothing, so I remember the index of the last entry before the call and check afterwards whether that entry is still Open. This leaves the decision with the helper, and I don't repeat its comparison against LongestOpenEntry here. The size in the message comes from m_searchedTo and m_searchedEntry, which are set just before the call, because a reference into the list should not be relied on after a function that may change it.

The early returns get messages too: a raw index outside the list, a chunk that beginChunk says holds nothing to read, and an entry that is missing, not in state Received or without an equals sign. The combined condition at the top of decodeVersion1 becomes two checks, so that a bad index and an unsuitable state can be told apart; both still return without touching anything. One repetition is acceptable: a line without an equals sign that ends exactly at the chunk's end stays open, so the next chunk extends it and it is reported again.

The existing tests should not notice any of this, since states, sizes and the order of entries follow the same conditions as before and debug output is off by default. A useful new test would enable the category and use QTest::ignoreMessage to pin down that an unknown key and a rejected record produce different messages while both entries remain Received. A second one could feed a key longer than 24 characters and expect the shortened form. I would leave the exact wording of the other messages untested, so that it can still be improved freely.

@@ -2,6 +2,28 @@
 
 #include "protocol/PacketAssembly.h"
 #include "protocol/version1/Version1Record.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// What became of the bytes taken in, and why some gave no value. Off by default; the logging
+// rule "protocol.version1.debug=true" switches it on. Messages place an entry by its position
+// in the receive buffer and never quote a record's value.
+Q_LOGGING_CATEGORY(version1Log, "protocol.version1", QtInfoMsg)
+
+// The most characters of a key a message quotes: noise can make a key of any length.
+constexpr qsizetype LongestQuote = 24;
+
+// The start of `key` for a message; QDebug escapes the characters that do not print.
+QString quoted(QStringView key)
+{
+    if (key.size() <= LongestQuote)
+        return key.toString();
+    return key.left(LongestQuote).toString() + QStringLiteral("...");
+}
+
+} // namespace
 
 Version1::Version1(ReceiveState &receive, DecoderHost &host)
     : m_receive(receive)
@@ -42,12 +64,18 @@
 
 void Version1::assembleVersion1(qint64 rawIndex)
 {
-    if (rawIndex < 0 || rawIndex >= m_receive.rawChunks.size())
-        return;
+    if (rawIndex < 0 || rawIndex >= m_receive.rawChunks.size()) {
+        qCDebug(version1Log) << "no raw chunk" << rawIndex << "among"
+                             << m_receive.rawChunks.size();
+        return;
+    }
     const Packet chunk = m_receive.rawChunks[rawIndex];
     PacketList &packets = m_receive.version1Packets;
-    if (!beginChunk(packets, chunk))
-        return;
+    if (!beginChunk(packets, chunk)) {
+        qCDebug(version1Log) << "raw chunk" << rawIndex << "of state" << int(chunk.state)
+                             << "holds nothing to read";
+        return;
+    }
     for (;;) {
         const Packet last = packets.constLast();
         const qint64 end = last.position + last.size;
@@ -62,13 +90,20 @@
             const qint64 marker = find('>', from, end - from);
             if (marker < 0)
                 break;
+            qCDebug(version1Log) << "text before a line at" << last.position << "size"
+                                 << marker - last.position;
             splitLastEntry(packets, chunk, marker); // the text before it is an entry of its own
         }
     }
     const Packet &open = packets.constLast();
     m_searchedEntry = open.position;
     m_searchedTo = open.position + open.size;
+    const qsizetype openIndex = packets.size() - 1;
     closeOverlongEntry(packets);
+    if (packets.at(openIndex).state != Packet::Open) {
+        qCDebug(version1Log) << "entry without an end closed at" << m_searchedEntry << "size"
+                             << m_searchedTo - m_searchedEntry << "limit" << LongestOpenEntry;
+    }
 }
 
 qint64 Version1::unsearched(const Packet &last) const
@@ -88,17 +123,27 @@
     const qint64 inner = find('>', line.position + 1, lineEnd - line.position - 1);
     if (inner >= 0 && previousOpen) {
         const qint64 moved = inner - line.position;
+        qCDebug(version1Log) << "unfinished line at" << line.position << "size" << moved
+                             << "joins the text at" << packets[a - 1].position;
         packets[a - 1].size += moved;
         line.position += moved;
+    } else if (inner >= 0) {
+        // Cut short, or a value that holds the sign: the line is taken as it is.
+        qCDebug(version1Log) << "start marker at" << inner << "inside the line at"
+                             << line.position;
     }
     line.size = lineEnd + 2 - line.position;
     line.state = Packet::Received;
     if (find('=', line.position, line.size) >= 0) {
         decodeVersion1(a); // strings it sends are logged after the line
     } else if (previousOpen) {
+        qCDebug(version1Log) << "line without '=' at" << line.position << "size" << line.size
+                             << "joins the text at" << packets[a - 1].position;
         packets[a - 1].size += line.size; // no record: it joins the open text before it
         packets.removeLast();
     } else {
+        qCDebug(version1Log) << "line without '=' at" << line.position << "size" << line.size
+                             << "stays open as text";
         line.state = Packet::Open;
     }
     if (lineEnd + 2 == chunk.position + chunk.size)
@@ -126,20 +171,37 @@
 void Version1::decodeVersion1(qint64 index)
 {
     PacketList &packets = m_receive.version1Packets;
-    if (index < 0 || index >= packets.size() || packets[index].state != Packet::Received)
-        return;
+    if (index < 0 || index >= packets.size()) {
+        qCDebug(version1Log) << "no entry" << index << "among" << packets.size();
+        return;
+    }
+    if (packets[index].state != Packet::Received) {
+        qCDebug(version1Log) << "entry" << index << "of state" << int(packets[index].state)
+                             << "is not to be decoded";
+        return;
+    }
     const Packet entry = packets[index];
     // The line after its start marker, line end included; each byte is one character.
     const QString text =
         QString::fromLatin1(m_receive.buffer.view(entry.position + 1, entry.size - 1));
     const qsizetype equals = text.indexOf(u'=');
-    if (equals < 0)
-        return;
+    if (equals < 0) {
+        qCDebug(version1Log) << "no '=' in the entry at" << entry.position << "size"
+                             << entry.size;
+        return;
+    }
     const QStringView key = QStringView(text).left(equals);
     const Version1Rule rule = findVersion1Rule(key);
-    if (!rule)
-        return;
+    if (!rule) {
+        qCDebug(version1Log) << "no rule for key" << quoted(key) << "at" << entry.position
+                             << "size" << entry.size;
+        return;
+    }
     const Version1Record record(*this, m_host, key, QStringView(text).mid(equals + 1));
+    const bool taken = rule(record);
     // Rules may send strings, which the send path logs in this list: look the entry up again.
-    packets[index].state = rule(record) ? Packet::Recognised : Packet::Received;
-}
+    packets[index].state = taken ? Packet::Recognised : Packet::Received;
+    qCDebug(version1Log) << (taken ? "rule took key" : "rule rejected key") << quoted(key)
+                         << "at" << entry.position << "size" << entry.size
+                         << "value characters" << record.whole().size();
+}
